The tests for completing product properties follow runs that mostly go well. The menu's pass is never stopped partway, no answer arrives empty or as plain text, and no test covers a database that refuses the update. The check on the requests only counts them, so asking for the wrong item would go unnoticed. Please cover these cases, including a failed item in the account panel's pass and the moment at which progress is reported. Partly written properties or a lost failure reason would mislead sellers. The existing checks must stay at least as strict.

The fixture's `completion()` builds an `AttributeCompletion` over the state in `run` and always points it at the one demo service it owns. Each address goes into `asked` before the request is made. That suits a service that answers properly, but it gives a test no way to run a pass against a service that answers badly.

The weakest existing check is the one on requests in the first test. It compares `asked.size()` with 3, and the comment beside it says that the product with properties is not asked for. A count cannot prove that. If the pass asked for 520000000003, which already holds `1:2;`, and skipped 520000000002, the count would still be 3. Other checks in the test might catch the mistake, but this one would not.

I therefore want to compare the addresses themselves. For the ids 520000000001, 520000000002 and 999999, the new `addressesOf` helper gives three addresses in row order, and `asked` has to equal that list. The helper takes each address from `source.requestFor`, the function that `ItemSource` declares for this purpose, so the test does not spell out the request's format a second time. The equality implies the old count, so nothing is loosened. The same comparison fits the accepted account's pass, which should ask for the first and third products' items.

For bad answers there are two candidates: a canned fetch function in the test, or the demo service's own fault options. I prefer the service, because `ServiceOptions` already maps an item id to an `AnswerFault`, and the request then still travels through `HttpRequest`. The fixture needs very little for this. `completion` takes the service to ask as a parameter, and a short overload without arguments keeps every present call working with the fixture's own service.

The first new case makes all three products fail, each in a different way. Item 520000000001 gets an empty body, 999999 is unknown to the service, and 520000000002 gets a page of plain text. The result should be 0 completed and 3 failed, with `ItemFate::NoAnswer` as the first failure because that product stands in the first row. The report should hold three lines that open with the titles 一, 二 and 三 in that order. A pass that kept the last reason instead of the first would give `NotXml` and fail here.

I leave `AnswerFault::CutShort` out on purpose. A connection that closes halfway might reach the reader as no text or as broken XML, depending on how the transport treats the partial body. The fate is therefore not something I can state with certainty. An expectation chosen by guesswork would pin an accident of the transport rather than a promise of the pass.

Several of the remaining cases need the same group: three products, of which the first and third lack properties. At present `SecondPassFixture` stores that group in its own `SetUp`. I move this part into a `ThreeProductsFixture` and let `SecondPassFixture` derive from it, adding only the account panel and the desktop. The alternative is to repeat the same rows in each new test, which makes it harder to see that they all start from the same state.

The progress case records `asked.size()` at each report instead of looking inside `JobProgress`. The pass promises a report before each row and one more once all rows are read. For the three products this gives 0, 1, 1, 2: nothing is asked before the first row, one item before the second, still one before the third because the second row needs no request, and two at the end. Reporting after a row instead of before it would change this sequence, even where the panel's texts looked the same.

The stop case ties the stop request to the number of addresses already asked for. I could count calls of the stop check, as the second pass's stop test does, but that would fix how often the first pass polls, which is not part of its contract. With a threshold of 0 the pass has to end without any request. With a threshold of 1 it asks for the first item, and then it must not go on to the third product.

In both rounds the stored column has to stay as `""`, `"1:2;"`, `""`. The round with one request matters most, because by then a text has been collected for the first product. If the pass wrote texts as it went, the first value would be 20000:29534 and what follows it, and the comparison would fail. The rounds can share one fixture because a stopped pass leaves the products as they were, and only `asked` has to be emptied between them.

For a refused update I need the database to fail at a chosen row. Closing the store would make every statement fail, which says nothing about a half-finished transaction. A trigger that raises an abort when the product titled 三 is updated is more precise. It can be created through `ProductStore::write` on the test's own fresh database. The first product's update can then succeed before the third one is refused, which is exactly the situation that one transaction has to protect against.

The expectations for that case are the ones the interface supports. `updateFailure` contains the text that the trigger raises, and all three stored values are unchanged. I search for the text instead of comparing the whole string, since the store might add words of its own around the engine's message. I make no claim about the completed count or the panel's closing text after a refusal, because the interface does not settle them.

The account panel's pass also needs a run in which one item fails. With a plain-text answer for 520000000001, the third product should still be completed, so the result is 1 completed and 1 failed with fate `NotXml`. The panel should hold one message that starts with 补全商品属性完毕: 补全 1 件, 失败 1 件, and the caption should be the last entry. I look for the message by its beginning, because the lines around a failed product and the words after the counts are not fixed by anything I want to rely on.

That search uses `std::count_if`, so the file needs `<algorithm>`. Everything else comes from headers that the file already includes. No production code has to change, and each new test works in its own run directory with services on free ports, so the cases should not influence one another. What still has to be checked is a full run of the suite, mainly to confirm that the new expectations hold against the real implementation.

@@ -1,6 +1,8 @@
 // "补全商品属性" against the demo item-data service: products reading "无属性" get the
 // properties the service knows for their item ids; the others keep what they had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/attribute_completion.h"
 #include "demo_service.h"
@@ -41,11 +43,11 @@
   // assertion keeps the test body from running.
   void SetUp() override { ASSERT_GT(service.start(0), 0); }
 
-  // Needs the service started, because its address goes into the endpoints. The result works on
-  // the state in run and records into asked, so it must not outlive the fixture.
-  AttributeCompletion completion() {
+  // Needs `from` started, because its address goes into the endpoints. The result works on the
+  // state in run and records into asked, so it must not outlive the fixture.
+  AttributeCompletion completion(const demo::DemoService& from) {
     Endpoints endpoints = Endpoints::defaults();
-    endpoints.itemService = service.address();
+    endpoints.itemService = from.address();
     // The demo service answers an empty key with an error, so some text has to stand here.
     endpoints.installKey = "DEMO-KEY";
     return {run.state.productList, run.state.productStore, run.state.currentGroupKey,
@@ -56,11 +58,20 @@
                          return HttpRequest().fetchPageText(address);
                        }}};
   }
+  // The same, asking the fixture's own service, which answers every item properly.
+  AttributeCompletion completion() { return completion(service); }
   // Call this after the products are stored: the list shows what the store held when it was
   // filled.
   void fillGroup() {
     run.state.currentGroupKey.set(kGroup);
     run.state.productList.fill({kGroup, ProductOrder::Stored});
+  }
+  // What asked holds once completion() has asked for these items, in this order.
+  std::vector<std::string> addressesOf(const std::vector<std::string>& itemIds) {
+    const AttributeCompletion pass = completion();
+    std::vector<std::string> addresses;
+    for (const std::string& itemId : itemIds) addresses.push_back(pass.source.requestFor(itemId));
+    return addresses;
   }
   // Reads the column straight from the database, past the product list, so it shows what a pass
   // really wrote. Ordering by number gives the values in the order the tests stored the products.
@@ -107,12 +118,36 @@
   // very start.
   EXPECT_EQ(report.lines[0].rfind("四: ", 0), 0u) << report.lines[0];
   EXPECT_EQ(panel.calls(), expectedCalls(4));
-  EXPECT_EQ(asked.size(), 3u);  // the product with properties is not asked for
+  // The product with properties is not asked for; the others are, in row order.
+  EXPECT_EQ(asked, addressesOf({"520000000001", "520000000002", "999999"}));
   EXPECT_EQ(storedProperties(), (std::vector<std::string>{kFirstProps, "1:2;", kSecondProps, ""}));
   const auto rows = run.state.productList.rows();
   ASSERT_EQ(rows->size(), 4u);
   const bool shown[] = {true, true, true, false};  // the list was reloaded
   for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(rows->row(r).hasAttributes, shown[r]) << r;
+}
+
+// Each product fails in its own way: an answer without a body, an id the service does not know and
+// a page of plain text. The result keeps the reason of the first row.
+TEST_F(AttributeCompletionFixture, EachFailedProductGetsAReportLineAndTheFirstReasonIsKept) {
+  demo::DemoService faulty{demo::ServiceOptions{kCatalogue, 0, {{"520000000001", demo::AnswerFault::Empty},
+                                                                {"520000000002", demo::AnswerFault::NotXml}}}};
+  ASSERT_GT(faulty.start(0), 0);
+  ASSERT_EQ(test::storeProducts(run.state.productStore, {{"一", kGroup, "1", "520000000001", ""},
+                                                         {"二", kGroup, "1", "999999", ""},
+                                                         {"三", kGroup, "1", "520000000002", ""}}),
+            "");
+  fillGroup();
+  const PropertyPassResult result = completion(faulty).runFirstPass(panel, propertyPassProgressFace(panelPointer()));
+  EXPECT_EQ(result.completed, 0);
+  EXPECT_EQ(result.failed, 3);
+  EXPECT_EQ(result.firstFailure.fate, ItemFate::NoAnswer);
+  const Report report = propertyPassReport(result);
+  const std::vector<std::string> titles = {"一", "二", "三"};
+  ASSERT_EQ(report.lines.size(), titles.size());
+  for (std::size_t r = 0; r < titles.size(); ++r)
+    EXPECT_EQ(report.lines[r].rfind(titles[r] + ": ", 0), 0u) << report.lines[r];
+  EXPECT_EQ(storedProperties(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(AttributeCompletionFixture, WithEveryProductHavingPropertiesThePassOnlyCountsAndReloads) {
@@ -130,6 +165,50 @@
   EXPECT_NE(run.state.productList.rows(), before);
 }
 
+// Adds a group of three products, of which the first and third lack properties. The base SetUp
+// runs first to start the service.
+struct ThreeProductsFixture : AttributeCompletionFixture {
+  void SetUp() override {
+    AttributeCompletionFixture::SetUp();
+    ASSERT_EQ(test::storeProducts(run.state.productStore, {{"一", kGroup, "1", "520000000001", ""},
+                                                           {"二", kGroup, "1", "520000000003", "1:2;"},
+                                                           {"三", kGroup, "1", "520000000002", ""}}),
+              "");
+    fillGroup();
+  }
+};
+
+// Notes at each report how many items were asked for by then: one report comes before each row and
+// one after the last. The second row needs no request, so the number stays at 1 across it.
+TEST_F(ThreeProductsFixture, TheFirstPassReportsBeforeEachRowAndOnceAllAreRead) {
+  std::vector<std::size_t> askedByThen;
+  completion().runFirstPass(panel, [&](const JobProgress&) { askedByThen.push_back(asked.size()); });
+  EXPECT_EQ(askedByThen, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
+// The stop is requested from the start, or once the first item was asked for. In the second round
+// a text has been collected, but writing waits until all are, so the store does not get it.
+TEST_F(ThreeProductsFixture, AStoppedFirstPassAsksForNoFurtherItemAndWritesNothing) {
+  for (const std::size_t askedBeforeStop : {0u, 1u}) {
+    asked.clear();
+    completion().runFirstPass(panel, propertyPassProgressFace(panelPointer()),
+                              [&] { return asked.size() >= askedBeforeStop; });
+    EXPECT_EQ(asked.size(), askedBeforeStop);
+    EXPECT_EQ(storedProperties(), (std::vector<std::string>{"", "1:2;", ""})) << askedBeforeStop;
+  }
+}
+
+// The trigger refuses the third product only. The first one's text goes with it, because all texts
+// are written in one transaction.
+TEST_F(ThreeProductsFixture, ARefusedUpdateIsToldAndLeavesEveryProductAsItWas) {
+  ASSERT_EQ(run.state.productStore.write("create trigger refuse_third before update on 商品数据 when new.宝贝名称 = '三' "
+                                         "begin select raise(abort, 'refused by the test'); end"),
+            "");
+  const PropertyPassResult result = completion().runFirstPass(panel, propertyPassProgressFace(panelPointer()));
+  EXPECT_NE(result.updateFailure.find("refused by the test"), std::string::npos) << result.updateFailure;
+  EXPECT_EQ(storedProperties(), (std::vector<std::string>{"", "1:2;", ""}));
+}
+
 // Puts messages and captions into one list, captions marked by a prefix, so that a test can also
 // check the order between them.
 class RecordingAccountPanel : public AccountPanel {
@@ -139,20 +218,10 @@
   std::vector<std::string> lines;
 };
 
-// Adds what the second pass reports to and a group of three products, of which the first and third
-// lack properties. The base SetUp runs first to start the service.
-struct SecondPassFixture : AttributeCompletionFixture {
+// Adds what the second pass reports to.
+struct SecondPassFixture : ThreeProductsFixture {
   RecordingAccountPanel accountPanel;
   test::RecordingDesktop desktop;
-
-  void SetUp() override {
-    AttributeCompletionFixture::SetUp();
-    ASSERT_EQ(test::storeProducts(run.state.productStore, {{"一", kGroup, "1", "520000000001", ""},
-                                                           {"二", kGroup, "1", "520000000003", "1:2;"},
-                                                           {"三", kGroup, "1", "520000000002", ""}}),
-              "");
-    fillGroup();
-  }
 };
 
 // With an empty sign-in address the account is not accepted. The pass then shows one message, sets
@@ -175,6 +244,7 @@
   const auto accepted = [&] { return signInAccepted(signIn.address(), "seller", "secret", signIn.certificateFile()); };
   completion().runSecondPass(accountPanel, desktop, accepted, [] { return false; });
   EXPECT_EQ(signIn.requests().size(), 1u);
+  EXPECT_EQ(asked, addressesOf({"520000000001", "520000000002"}));
   // The numbers are places in the list: the second product has its properties and is passed over
   // without a line, so 1 is followed by 3.
   EXPECT_EQ(accountPanel.lines, (std::vector<std::string>{"开始下载商品属性...\r\n", "开始下载第1件商品\r\n",
@@ -185,6 +255,25 @@
   EXPECT_TRUE(desktop.messages().empty());
   EXPECT_EQ(storedProperties(), (std::vector<std::string>{kFirstProps, "1:2;", kSecondProps}));
   EXPECT_TRUE(run.state.productList.rows()->row(2).hasAttributes);
+}
+
+// The first product's answer is a page of plain text. The pass goes on to the third product, and
+// the message at the end counts both.
+TEST_F(SecondPassFixture, AFailedItemIsCountedInTheMessageAndTheOtherIsWritten) {
+  demo::DemoService faulty{demo::ServiceOptions{kCatalogue, 0, {{"520000000001", demo::AnswerFault::NotXml}}}};
+  ASSERT_GT(faulty.start(0), 0);
+  const PropertyPassResult result =
+      completion(faulty).runSecondPass(accountPanel, desktop, [] { return true; }, [] { return false; });
+  EXPECT_EQ(result.completed, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.firstFailure.fate, ItemFate::NotXml);
+  const auto tellsCounts = [](const std::string& line) {
+    return line.rfind("补全商品属性完毕: 补全 1 件, 失败 1 件", 0) == 0;
+  };
+  EXPECT_EQ(std::count_if(accountPanel.lines.begin(), accountPanel.lines.end(), tellsCounts), 1);
+  ASSERT_FALSE(accountPanel.lines.empty());
+  EXPECT_EQ(accountPanel.lines.back(), "caption 开始下载");
+  EXPECT_EQ(storedProperties(), (std::vector<std::string>{"", "1:2;", kSecondProps}));
 }
 
 // The stop check answers true from the call after checksBeforeStop. With 0 the very first check
